Three of the in-place editing tests spend most of their time in fixed waits: the click outside the editor, the item freed while a Tab move is pending, and the cases where the click-to-edit timer must not start an edit. Each of these waits lasts its full length even when the awaited event is long over, and on a slow machine it may still be too short. Please let these waits end as soon as the awaited state is reached, with a generous upper limit. No existing check may be lost, and the timer cases should each verify that no edit ran.

The cost here is idle pumping. The click test calls `PumpMessages(200)` before it looks at the selection, the Tab hand-over test calls `PumpMessages(100)` before it looks at `Editing()`, and the click-to-edit test calls `PumpMessages(150)` three times. Together that is 750 ms of waiting on every run, however fast the control reacts. Nothing in those calls says what they are waiting for, so they cannot stop early.

The same helper already has a better form. The line just before the timer cases passes a limit of 3000 and a condition, and it stops when the script is done and no edit runs. I want the fixed waits to work that way: a long limit that only matters on failure, and a condition that normally ends the wait. This also removes the opposite weakness, because 200 ms is only a guess about how long a loaded machine needs to handle a click.

A bare condition is not quite enough, though. In the click test the button-down may select `Item(2)` while the button-up is still queued, and the old wait handled both. If I stopped at the selection alone, the test would no longer notice a button-up that undoes it. So the wait has to end when the state is reached and the thread's queue is empty as well.

That is what the small fixture helper `PumpUntilQuiet` does. Its condition first asks `Ready()` and then calls `PeekMessageA` with `PM_NOREMOVE`, which looks at the queue without taking anything from it. The dispatching therefore stays with `PumpMessages`, and a pending message merely keeps the wait going. If the queue never falls quiet, the limit of 3000 ms ends the wait and the checks that follow still decide the result.

I considered simply using shorter numbers. That would save time but make the tests more fragile, since the length would still be a guess. I also considered a separate `TimerScript` whose tick marks an empty queue, because timer messages come after posted ones. In the click-to-edit test, however, a script is still alive at that point, and a second one would compete with it. Peeking at the queue needs no timer and no shared state.

For the click, the condition is `Item(2)->GetSelected()`. Suppose the selection and the button-up are both handled after 5 ms. Today the test goes on after 200 ms; with the new condition it goes on after about 5 ms. If a busy machine needs 400 ms, today the check runs too early and fails, while the new wait is still pumping and the check passes. I also check there that `Editing()` is false, because the accepted click is meant to leave no edit behind.

For the timer cases, the natural condition is that `AutoEditTimerRunning()` has become false. The tests already require this after 150 ms, so the timer is known to stop within that time. If it fires after 40 ms, for example, each case takes about 40 ms instead of 150, and the three together about 120 ms instead of 450.

The risk in stopping early is missing an edit that starts just as the timer stops. `BeginEdit` returns only when the edit has ended, and the timer handler probably calls it directly. A wrongly started edit would then run inside the timer's message, so the condition is not evaluated again until that edit is over. By then its end event has been recorded in `EndedItems`. If the handler posted a message instead, the empty-queue half of the condition would keep the pump going until that message is handled.

The three timer cases differ only in their preparation, so I put the common part into the local lambda `expectNoEdit`. It starts the timer, waits, and makes the same checks each time. Today the first case checks only the timer, the second adds `Editing()` and the count of ended edits, and the third checks the timer and the count. With the lambda, each case makes all of these checks, and `SCOPED_TRACE` names the case in a failure message. The expected count stays at 1 because the edit made just before is the only one.

The script that drove the earlier edit is still in scope, so its watchdog remains useful: it can end an edit that should not have begun. I check `script.WatchdogFired()` in each case so that such a rescue counts as a failure. One ordering detail changes in the modal case: the checks now run while the top-level window is still disabled, and it is enabled afterwards. The `EXPECT` macros do not leave the function, so `EnableWindow(root, TRUE)` is still reached, and none of the checked values should depend on whether the window is enabled.

For the freed item there is no state to wait for, because `GetTabMoveFocusItem()` is already null before the pump begins. Only the queued messages matter, so the condition is simply true and the empty queue ends the wait. If a single hand-over message is pending, it is handled and the wait is over, where today the rest of the 100 ms passes idly. I add a check that `EndedItems` holds just `Item(0)`, so an edit that started and ended again during the pump would also be noticed, which `Editing()` alone cannot show.

What the tests should pin down is therefore the same behaviour as before, with somewhat more evidence: the click selects the item, the freed item starts no edit, and each of the three timer cases leaves the count at one. I add no assertion about elapsed time, because that would bring back the dependence on machine speed that I am trying to remove. How often `PumpMessages` evaluates its condition still has to be checked, but the existing calls with a condition already rely on it to stop early.

@@ -180,6 +180,16 @@
     // Posted rather than sent, so the key goes through whichever loop is pumping, as real input
     // would. The lParam of 1 is a repeat count of one.
     static void Key(HWND Window, WPARAM Key) { PostMessageA(Window, WM_KEYDOWN, Key, 1); }
+    // Pumps until Ready holds and the thread's queue is empty, so that whatever was posted
+    // along the way has been handled too. The limit only matters when something is wrong; the
+    // checks after the call then fail.
+    static void PumpUntilQuiet(const std::function<bool()>& Ready) {
+        qelvo::test::PumpMessages(3000, [&] {
+            // PM_NOREMOVE only looks: the message is left for the pump to dispatch.
+            MSG msg{};
+            return Ready() && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        });
+    }
     // The editor's caret is at End, after a character shown inside it.
     void ExpectCaretInView(DWORD End) const {
         // EM_GETSEL writes the selection's start and end through the two pointers; end is where
@@ -504,8 +514,10 @@
                 PostMessageA(LV->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
                 PostMessageA(LV->GetHandle(), WM_LBUTTONUP, 0, at);
             }});
-    // Lets messages still queued after the edit ended be handled before the selection is checked.
-    qelvo::test::PumpMessages(200);
+    // The click may still be queued after the edit ended. The wait lasts until it has selected the
+    // item and the button-up has been handled as well.
+    PumpUntilQuiet([&] { return Item(2)->GetSelected(); });
+    EXPECT_FALSE(Manager()->Editing());
     EXPECT_EQ(Item(0)->GetCaption(), L"Clicked away");
     EXPECT_TRUE(Item(2)->GetSelected());
 }
@@ -779,7 +791,10 @@
     // Freeing the pending item clears the pending move, so pumping afterwards starts no edit.
     gcl::Free(Item(1));
     EXPECT_EQ(Manager()->GetTabMoveFocusItem(), nullptr);
-    qelvo::test::PumpMessages(100);
+    // There is no state to wait for, only the messages that the Tab left in the queue.
+    PumpUntilQuiet([] { return true; });
+    // The edit that Tab ended is the only one that ran.
+    EXPECT_EQ(EndedItems, (std::vector<TGvItem*>{Item(0)}));
     EXPECT_FALSE(Manager()->Editing());
 }
 
@@ -808,30 +823,33 @@
     EXPECT_TRUE(Manager()->AutoEditTimerRunning());
     qelvo::test::PumpMessages(3000, [&] { return script.Done() && !Manager()->Editing(); });
     EXPECT_EQ(EndedItems, (std::vector<TGvItem*>{Item(1)}));
-    // Nor when the keyboard has left the list, or a modal window disabled
-    // the list's window, by the time it fires.
+    // Starts the timer where it must not lead to an edit, and waits just until it has stopped. The
+    // script above is still alive, so its watchdog would end an edit that began after all.
+    const auto expectNoEdit = [&](const char* Case) {
+        SCOPED_TRACE(Case);
+        Manager()->StartAutoEditTimer();
+        PumpUntilQuiet([&] { return !Manager()->AutoEditTimerRunning(); });
+        EXPECT_FALSE(Manager()->AutoEditTimerRunning());
+        EXPECT_FALSE(Manager()->Editing());
+        // Still only the edit made above.
+        EXPECT_EQ(EndedItems.size(), 1u);
+        EXPECT_FALSE(script.WatchdogFired());
+    };
+    // No edit when the keyboard has left the list, or a modal window disabled
+    // the list's window, by the time the timer fires.
     SetFocus(nullptr);
-    Manager()->StartAutoEditTimer();
-    qelvo::test::PumpMessages(150);
-    EXPECT_FALSE(Manager()->AutoEditTimerRunning());
+    expectNoEdit("the keyboard has left the list");
     SetFocus(LV->GetHandle());
     const HWND root = GetAncestor(LV->GetHandle(), GA_ROOT);
     // Disabling the top-level window is what a modal window does. The timer must stop without
-    // editing, and the window is enabled again before the checks.
+    // editing, and the window is enabled again after the checks.
     EnableWindow(root, FALSE);
-    Manager()->StartAutoEditTimer();
-    qelvo::test::PumpMessages(150);
+    expectNoEdit("a modal window has disabled the list's window");
     EnableWindow(root, TRUE);
-    EXPECT_FALSE(Manager()->AutoEditTimerRunning());
-    EXPECT_FALSE(Manager()->Editing());
-    EXPECT_EQ(EndedItems.size(), 1u);
     // Without a focused item the timer does nothing.
     SetFocus(LV->GetHandle());
     LV->GetSelection()->SetFocusedItem(nullptr);
-    Manager()->StartAutoEditTimer();
-    qelvo::test::PumpMessages(150);
-    EXPECT_FALSE(Manager()->AutoEditTimerRunning());
-    EXPECT_EQ(EndedItems.size(), 1u);
+    expectNoEdit("no item is focused");
 }
 
 // The demo form while a title is edited in place: the editor sits over the
